The digest tests cannot be trusted to notice when vui_sha256, vui_sha1 or vui_sha1_hex writes more than its documented output. A digest that runs past its 32 or 20 bytes still compares equal. If vui_sha1_hex left out its terminating NUL, the test could pass by luck or read beyond its own buffer. In both the published vectors and the comparison with the system tools, the tests should fail cleanly when an output runs on past its documented size. The hex form should also be checked for its terminator. The existing comparisons must stay as strict as they are.

Both tests give the digest functions buffers of exactly the documented size, d256[32] and d1[20], and then compare the hex of those bytes with the expected text. That proves the first 32 or 20 bytes are right and says nothing about what lies behind them. The header promises fixed sizes for these outputs, so writing too much breaks that promise just as a wrong digit does. At present such a fault damages the test's own stack, and no expectation looks for it.

The hex form has a sharper problem. The array h is declared without an initial value, vui_sha1_hex fills it, and std::string(h) then reads up to the first NUL. The comment says 40 digits and the terminator, but the terminator is only assumed. If it were missing, the test would have undefined behaviour instead of a failed check. It could even pass, because h[40] may already be zero, for example when the array reuses the stack slot that an earlier iteration filled correctly.

Take the last published case, whose SHA-1 is 84983e441c3bd26ebaae4aa1f95129e5e54670f1, and suppose vui_sha1_hex wrote those 40 digits and stopped. Under the present lines, a leftover zero in h[40] makes std::string(h) equal to c.sha1 and the check passes. Any other leftover sends the read past the end of h. Under the new lines, h.data[40] still holds the fill value 0xA5, so the comparison of the 40 digits passes and the separate check against '\0' fails every time.

For the second weakness, suppose vui_sha1 stored 24 bytes instead of 20, with the first 20 correct. Today hex(d1, 20) reads only those 20, the comparison passes, and the other four bytes land outside d1, where they may or may not upset something else. With room behind the digest that is filled beforehand, the four bytes land at indices 20 to 23 of the buffer. They differ from 0xA5 unless all four happen to equal it, so guard_intact returns false and the test names the message or length concerned.

I put this into a small template, Guarded, parameterised on the element type and the documented size, because the same pattern is needed for 32 and 20 bytes of uint8_t and for 41 chars. Its constructor fills the whole array with memset, which needs <cstring>. Writing the fill and the loop by hand at each call would repeat the same few lines five times and make it easy to get one size wrong. Relying on a sanitizer build is another option, but then the check would depend on how the tests are compiled, while the expectations here hold in an ordinary build.

The fill value matters. Zero would be the worst choice, since it would supply the very terminator whose absence I want to detect. 0xA5 is neither NUL nor an ASCII hex digit, so it cannot pass for either part of the hex output. For the char buffer, guard_intact converts each element to uint8_t before comparing, because plain char may be signed and 0xA5 would then compare as a negative number.

Filling h alone does not make std::string(h) safe, because with no NUL in the filled area the constructor would still run off the end. I therefore build the string from exactly 40 characters and check index 40 separately. This is no looser than before: a NUL written too early becomes part of the 40-character string and makes it differ from c.sha1. I also attach c.msg to the hex checks, as the digest checks in the same loop already do, so a failure says which vector it belongs to.

There are limits I accept. The guard is 16 elements long and sits only behind the output, so a write that starts far beyond it, or in front of the buffer, is not detected. An overrun made entirely of 0xA5 bytes would also go unnoticed. Running several vectors and many lengths of random data makes that coincidence very unlikely to hide a consistent fault, and the plausible mistake, storing one word or one character too many, falls well inside 16 elements.

The guards belong in the system tool comparison as well as in the fixed vectors, since an overrun could depend on the input length, and that test is the one that varies it. Its comparisons with sha256sum and sha1sum keep the same expected values and the same len in the message. The functions take plain pointers, so passing the larger array through data needs nothing from the header. A correct implementation satisfies the new expectations, because they ask only for the sizes and the NUL that the header documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,7 +13,8 @@
 // Compares the launcher's SHA-256, SHA-1 and CRC-32 with independent answers. Fixed vectors come
 // first, then seeded random data is written to a file so that command-line tools can digest the
 // same bytes. Raw digests are turned into lowercase hex here, because that is the form the tools
-// print.
+// print. The functions under test write into guarded buffers, so that output running past its
+// documented size fails the test as well.
 static std::string hex(const uint8_t* d, size_t n) {
   std::string s;
   char b[3];
@@ -20,6 +22,21 @@
   for (size_t i = 0; i < n; i++) snprintf(b, 3, "%02x", d[i]), s += b;
   return s;
 }
+
+// Output buffer of N elements with a guard behind it. All of it starts as 0xA5, which is neither
+// NUL nor a hex digit, so a missing terminator or a write past the end shows.
+template <typename T, size_t N>
+struct Guarded {
+  static const size_t kGuard = 16;
+  T data[N + kGuard];
+  Guarded() { memset(data, 0xA5, sizeof data); }
+  bool guard_intact() const {
+    // The cast matters for char, which may be signed.
+    for (size_t i = N; i < N + kGuard; i++)
+      if (uint8_t(data[i]) != 0xA5) return false;
+    return true;
+  }
+};
 
 TEST(Digest, PublishedVectors) {
   // The third message is 56 bytes long, so its padding spills into a second block.
@@ -35,15 +52,20 @@
        "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
   };
   for (const Case& c : cases) {
-    uint8_t d256[32], d1[20];
-    vui_sha256(c.msg.data(), c.msg.size(), d256);
-    vui_sha1(c.msg.data(), c.msg.size(), d1);
-    EXPECT_EQ(hex(d256, 32), c.sha256) << c.msg;
-    EXPECT_EQ(hex(d1, 20), c.sha1) << c.msg;
-    // 40 digits and the terminator.
-    char h[41];
-    vui_sha1_hex(d1, h);
-    EXPECT_EQ(std::string(h), c.sha1);
+    Guarded<uint8_t, 32> d256;
+    Guarded<uint8_t, 20> d1;
+    vui_sha256(c.msg.data(), c.msg.size(), d256.data);
+    vui_sha1(c.msg.data(), c.msg.size(), d1.data);
+    EXPECT_EQ(hex(d256.data, 32), c.sha256) << c.msg;
+    EXPECT_TRUE(d256.guard_intact()) << c.msg;
+    EXPECT_EQ(hex(d1.data, 20), c.sha1) << c.msg;
+    EXPECT_TRUE(d1.guard_intact()) << c.msg;
+    // 40 digits and the terminator, checked apart so that a missing NUL cannot cause an overread.
+    Guarded<char, 41> h;
+    vui_sha1_hex(d1.data, h.data);
+    EXPECT_EQ(std::string(h.data, 40), c.sha1) << c.msg;
+    EXPECT_EQ(h.data[40], '\0') << c.msg;
+    EXPECT_TRUE(h.guard_intact()) << c.msg;
   }
   EXPECT_EQ(vui_crc32("123456789", 9), 0xCBF43926u);
   EXPECT_EQ(vui_crc32("", 0), 0u);
@@ -61,11 +83,14 @@
     std::vector<uint8_t> data(len);
     for (uint8_t& b : data) b = uint8_t(rng());
     std::string path = dir.write("r" + std::to_string(len) + ".bin", data);
-    uint8_t d256[32], d1[20];
-    vui_sha256(data.data(), data.size(), d256);
-    vui_sha1(data.data(), data.size(), d1);
-    EXPECT_EQ(hex(d256, 32), run_tool_first_word("sha256sum '" + path + "'")) << len;
-    EXPECT_EQ(hex(d1, 20), run_tool_first_word("sha1sum '" + path + "'")) << len;
+    Guarded<uint8_t, 32> d256;
+    Guarded<uint8_t, 20> d1;
+    vui_sha256(data.data(), data.size(), d256.data);
+    vui_sha1(data.data(), data.size(), d1.data);
+    EXPECT_EQ(hex(d256.data, 32), run_tool_first_word("sha256sum '" + path + "'")) << len;
+    EXPECT_TRUE(d256.guard_intact()) << len;
+    EXPECT_EQ(hex(d1.data, 20), run_tool_first_word("sha1sum '" + path + "'")) << len;
+    EXPECT_TRUE(d1.guard_intact()) << len;
     // Both sides print eight digits, so a CRC with leading zeros still compares equal.
     std::string zcrc = run_tool_first_word("python3 -c \"import zlib,sys;print('%08x' % zlib.crc32(open(sys.argv[1],'rb').read()))\" '" + path + "'");
     char mine[9];
